The collector tests send the same three log events over each transport, and one thread writes them all. Nothing checks what a collector receives when several threads log at the same moment, although that is where frames could get mixed up or events lost. Please cover concurrent writers, both written directly and deferred, over the transports that do not lose data in a burst; UDP can stay out. The events that rsyslogd stores should match the written ones in priority, message id and text, and a write that fails in a thread should show up as a test failure. The existing header checks must stay as strict as they are.

The comment on the `Collector` fixture states the present coverage: the same three log events go over five transports, first written directly and then deferred, and each stored field is compared with the expected one. That checks the format of a message well. It says nothing about several threads sharing one collector output, because one thread writes those three events in sequence.

Concurrency matters more for a collector than the small event count suggests. Over TCP, TLS and RELP the messages are frames on a byte stream, so two threads that interleave their bytes would spoil more than one event. In deferred mode each thread has its own queue, and the writer has to pick up the lines of threads that have already ended. A test with one writer reaches neither situation.

I want a second test in the same fixture that uses the same transport table and runs in both modes. The other option is to start more threads inside the existing header test, but that test compares its entries by index and so relies on their order. Events from several threads have no fixed order between them, so mixing the two would force me to weaken checks that are exact today.

Not every row of `kTransports` suits a burst. A UDP datagram that finds the receive buffer full is dropped, and the sender gets no error. A check that every event arrives would then depend on the machine's buffer size and load. The other four transports either make the sender wait or report a failure, so a missing event there points to a real fault.

I record this as a `lossless` field in `Transport`, next to `inputs`, instead of comparing the name with "udp" inside the new test. The property belongs to the transport, and the table is where someone adding a sixth one will look. I set it explicitly in all five rows, false for udp and true for the rest, because a new row that leaves it out would get false and be skipped by the new test.

The writers need a way to tell their events apart after rsyslogd has parsed them. I use eight threads, one for each level from 0 to 7, so the priority alone identifies the writer. With `Facility=local4` the priority is 20 times 8 plus the level, which gives 160 to 167. Each thread also logs under its own source object, and its message text holds both the writer's number and the event's number.

Take event 7 of writer 3 as an example. Over TCP it should be stored with priority 163, message id `Writer3` and text `writer 3 event 7`, which the test joins into `163|Writer3|writer 3 event 7`. Over the unix socket the local form has no message id and rsyslog keeps a blank in front of the text, so the expected string is `163|-| writer 3 event 7`. If one thread's header ended up on another thread's text, the string would match no expected one.

Both tests therefore need the two rules about the local form. At present the header test decides `local` by comparing the name with "unix", and adds the blank inside the `EXPECT_EQ` on `msg`. I move these rules into `IsLocal` and `StoredMsg`, and the comment about the blank moves with the second. The result for the existing cases does not change: `plain` is still expected as ` plain` over the unix socket and as `plain` over the other transports.

Since order between threads is undefined, the new test collects the wanted and the stored strings into two vectors, sorts both and compares them whole. This catches a missing event, an altered one, and a repeated one among the events that were read. I do not check the order within one thread. That is probably kept on a single connection, but it is a separate promise and I would want to confirm it before a test depends on it.

`WriteLog` raises an exception when a definition's write fails, and an exception that leaves a `std::thread` function terminates the whole process. Each call in a writer therefore sits in a `try` block, and a failure increments an atomic counter. `WriteFromThreads` returns that count and the test expects 0. In deferred mode the errors surface through `FlushLog`, which the test calls on its main thread, where googletest reports an exception as an ordinary failure.

The threads should really overlap. Starting a thread can take longer than writing a few events, so without a common start the first writer could be finished before the last one exists. The writers wait on an atomic flag that is set once all of them have been created. They yield while they wait, which is enough for such a short delay and needs no condition variable.

I keep the volume small, with twenty events per thread and 160 in total. That is enough for the eight writers to contend for the output, and it stays far below the default queue capacity of 8192 lines per thread. It is also modest for the local socket, where some rsyslogd setups probably limit how many messages one process may send within a few seconds.

The new test starts the server itself, in the same way as the existing one. A shared start helper is tempting, but the `ASSERT_TRUE` checks have to leave the test body to be useful, and the certificates should be made before the `Rsyslog` object picks its ports. Creating RSA keys takes time, and choosing the ports first would leave them unclaimed for longer. A few repeated lines are the better price here.

When events go missing, `AwaitReceived` returns after its 30 seconds with what has arrived, and the vector comparison then fails with rsyslogd's own messages attached. Each round ends by resetting the definitions and switching deferred writing off, so the next transport starts clean. The fixture comment also has to change, because its three events no longer describe every test that uses it.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Sends the same three log events over five transports, first written directly and then deferred,
-// and compares each stored field with the expected one. An entry of the transport table picks the
+// Sends log events over the transports of a table, first written directly and then deferred, and
+// compares what rsyslogd stored with what was written. An entry of the transport table picks the
 // input rsyslogd opens; the helpers turn it into a URL and extra keys, which the fixture writes to
 // a definition file and loads. Log definitions and deferred mode outlive a round, so each round
 // resets them at its end, and the fixture does so again after the test.
@@ -50,16 +50,19 @@
 struct Transport {
   const char* name;
   Rsyslog::Inputs inputs;
+  // Whether a burst of events arrives whole. A UDP datagram that finds the receive buffer full is
+  // dropped, and the sender gets no error.
+  bool lossless;
 };
 
 // Each entry enables one input only; a non-empty certificate name makes the test create
 // certificates first.
 const Transport kTransports[] = {
-    {"unix", {false, false, false, true, ""}},
-    {"udp", {true, false, false, false, ""}},
-    {"tcp", {false, true, false, false, ""}},
-    {"tls", {false, false, false, false, "server"}},
-    {"relp", {false, false, true, false, ""}},
+    {"unix", {false, false, false, true, ""}, true},
+    {"udp", {true, false, false, false, ""}, false},
+    {"tcp", {false, true, false, false, ""}, true},
+    {"tls", {false, false, false, false, "server"}, true},
+    {"relp", {false, false, true, false, ""}, true},
 };
 
 std::string UrlFor(const Transport& t, const Rsyslog& r) {
@@ -74,6 +77,12 @@
 std::string ExtraFor(const Transport& t, const TempDir& dir) {
   return std::string(t.name) == "tls" ? "TlsCaFile=" + (dir / "ca.pem") + "\n" : std::string();
 }
+
+// Whether the transport carries the traditional local form instead of RFC 5424.
+bool IsLocal(const Transport& t) { return std::string(t.name) == "unix"; }
+
+// `msg` as rsyslog stores it: it keeps the blank after the local form's "APP[PID]:".
+std::string StoredMsg(const Transport& t, const std::string& msg) { return (IsLocal(t) ? " " : "") + msg; }
 
 TEST_F(Collector, HeaderFieldsParsedBack) {
   const std::string pid = std::to_string(platform::ProcessId());
@@ -106,7 +115,7 @@
       const std::vector<Received> got = AwaitReceived(rsyslog.out_file(), 3);
       // Must stop here on a wrong count, as the loop below indexes three entries.
       ASSERT_EQ(got.size(), 3u) << rsyslog.Diagnostics();
-      const bool local = std::string(t.name) == "unix";
+      const bool local = IsLocal(t);
       // The priority is facility times 8 plus level: local4 is 20, so level 6 gives 166.
       const struct {
         const char* pri;
@@ -120,8 +129,7 @@
         EXPECT_EQ(got[i].procid, pid) << i;
         // The local form has no message id, host or fraction of a second.
         EXPECT_EQ(got[i].msgid, local ? "-" : want[i].msgid) << i;
-        // rsyslog keeps the blank after the local form's "APP[PID]:".
-        EXPECT_EQ(got[i].msg, (local ? " " : "") + std::string(want[i].msg)) << i;
+        EXPECT_EQ(got[i].msg, StoredMsg(t, want[i].msg)) << i;
         if (!local) {
           EXPECT_EQ(got[i].host, host) << i;
           EXPECT_TRUE(std::regex_match(got[i].time, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}" + suffix)))
@@ -134,4 +142,72 @@
   }
 }
 
+// One writer for each level 0 .. 7, so that the priority of an event tells which thread wrote it.
+constexpr int kWriters = 8;
+constexpr int kEventsPerWriter = 20;
+
+std::string WriterName(int writer) { return "Writer" + std::to_string(writer); }
+
+std::string EventText(int writer, int event) {
+  return "writer " + std::to_string(writer) + " event " + std::to_string(event);
+}
+
+// Lets all writers log at the same time and waits for them; the number of calls that threw.
+int WriteFromThreads() {
+  std::atomic<bool> go{false};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&go, &failures, w] {
+      while (!go) std::this_thread::yield();
+      for (int e = 0; e < kEventsPerWriter; ++e) {
+        // An exception that left the thread would end the whole test program.
+        try {
+          WriteLog(static_cast<TLogLevel>(w), WriterName(w), EventText(w, e));
+        } catch (...) {
+          ++failures;
+        }
+      }
+    });
+  }
+  go = true;
+  for (std::thread& writer : writers) writer.join();
+  return failures;
+}
+
+TEST_F(Collector, EventsOfManyThreadsArriveWhole) {
+  for (bool deferred : {false, true}) {
+    for (const Transport& t : kTransports) {
+      if (!t.lossless) continue;
+      SCOPED_TRACE(std::string(t.name) + (deferred ? " deferred" : " direct"));
+      TempDir work;
+      if (!t.inputs.tls_cert.empty()) {
+        ASSERT_TRUE(MakeCertificates(work.path()));
+      }
+      Rsyslog rsyslog(work.path(), t.inputs);
+      ASSERT_TRUE(rsyslog.Start()) << rsyslog.Diagnostics();
+      Configure(UrlFor(t, rsyslog), ExtraFor(t, work) + "Facility=local4\n");
+      SetDeferredWriting(deferred);
+      EXPECT_EQ(WriteFromThreads(), 0);
+      if (deferred) FlushLog();
+      // The threads have no order between them, so both sides are sorted before they are compared.
+      std::vector<std::string> want, got;
+      for (int w = 0; w < kWriters; ++w) {
+        const std::string msgid = IsLocal(t) ? "-" : WriterName(w);
+        for (int e = 0; e < kEventsPerWriter; ++e) {
+          want.push_back(std::to_string(160 + w) + "|" + msgid + "|" + StoredMsg(t, EventText(w, e)));
+        }
+      }
+      for (const Received& r : AwaitReceived(rsyslog.out_file(), want.size())) {
+        got.push_back(r.pri + "|" + r.msgid + "|" + r.msg);
+      }
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, want) << rsyslog.Diagnostics();
+      LogDefs->Reset();
+      SetDeferredWriting(false);
+    }
+  }
+}
+
 }  // namespace
